On the command line only the main `--seconds` and `--screenshot-at` refuse a value that is not a finite number. `play --screenshot-at` takes `inf` and `nan`, so the picture is never written. `play --timeout`, `play --seconds`, `drive-test --duration` and `replay --speed` have no check against `nan`. Hold every decimal option to the scripts' number rules, and exit with 2 on a bad value. Limit times to 1e9 seconds, as the main options do. Keep zero refused where it is refused today. The help for `play --screenshot-at` should also name its two values.

The command line has two standards for decimal numbers. The main `--seconds` goes through `FiniteSeconds`, which calls `app::ParseScriptNumber` and so accepts only a whole word that is finite and lies between 0 and `kMaxRunSeconds`. The main `--screenshot-at` calls the same function after the parse. The subcommands do something else: `--duration`, `--timeout`, play's `--seconds` and `--speed` rely on `CLI::PositiveNumber`, and play's `--screenshot-at` has its own `std::strtod` code.

The comment above `FiniteSeconds` already explains why CLI11's own check is not enough: its `Range` lets NaN through. `CLI::PositiveNumber` is probably built on the same kind of comparison. NaN compares false with everything, so a test that looks for a value below a minimum or above a maximum never finds fault with it. The reason for a stricter check on the main option therefore applies equally to the four subcommand options.

The effect matters most for the time limits. `play.timeout` is the number of game seconds a run may take, and `driveTest.duration` is the most a test drive may last. If the run loops compare elapsed time with these values, which I assume but still have to check, a NaN limit is never reached and a headless run loses its stop condition. That is a bad failure for a tool meant to be run from scripts.

Play's `--screenshot-at` can be judged from its own lines. It refuses an empty word, a word with trailing characters and a value below zero. For `towline play --window --screenshot-at inf shot.png`, `std::strtod` consumes the whole word and returns infinity, and infinity is not below zero, so `play.screenshotAt` becomes infinity. No moment of game time reaches it, so `shot.png` is never due. With `nan` the `< 0` test is false as well, and the value is stored in the same way.

Under the new lines the word `inf` goes to `app::ParseScriptNumber` with the limits 0 and `kMaxRunSeconds`. It is refused because it is not finite. The program prints `towline play: --screenshot-at: not a number of seconds: inf` and returns 2. That is the text and the exit code this branch already uses for a word such as `5x`, so a caller that recognises the refusal needs nothing new.

The second example is `towline play --mode highway --seconds nan`. Today the only check is `CLI::PositiveNumber`, which NaN most likely passes, and `play.seconds` would then hold NaN. With the new check the validator returns `not a number of seconds (above 0, up to 1e9): nan`. CLI11 turns a non-empty validator text into a parse error, and bad arguments exit with 2 here. A value such as `19.9` passes before and after, and CLI11 still does the conversion into the field.

Zero needs care, because the options do not agree on it. The main `--seconds` accepts 0, and its message says so, while the options under `CLI::PositiveNumber` refuse it. Reusing `FiniteSeconds` unchanged would quietly start to accept `--timeout 0`. I therefore make the caller state it with a small `Zero` enum. I prefer that to a `bool` parameter, because `FiniteSeconds(Zero::Refused)` can be read at the option without looking up what `true` means.

`app::ParseScriptNumber` takes an inclusive range, so an exclusive lower bound cannot be passed to it directly. I parse with a lower limit of 0 and then ask for `v > 0` unless zero is allowed. The alternative is a tiny positive number as the lower limit, which works but hides the intent. The main option keeps its present message, `not a number of seconds (0 to 1e9)`, and only the stricter form gets a different one.

The upper limit is a visible change for the subcommands. A timeout of `2e9` passes the positive check today and will be refused. I accept that, because 1e9 seconds is more than thirty years of game time and one shared limit is easier to explain than a separate one per command. The comment on `kMaxRunSeconds` currently speaks of the run's options, so it has to say that the limit now covers the times of the subcommands too.

`--speed` is a factor and not a time, so a limit in seconds makes no sense for it. I do not want to invent a highest playback rate here either. Its upper limit is the largest finite `double`, which leaves finite positive speeds usable and still refuses `nan` and `inf`. It shares the validator body with the seconds options and differs only in its limit, its message and its type name, so a common `FiniteNumber` function carries the rule.

The two `--screenshot-at` options are the same thing written twice: a vector of words, `expected(2)`, a size test and a conversion. The copies differ, and play's has the weaker check. I put the words, the binding and the conversion into one `ScreenshotOption` class. CLI11 writes into the vector through a reference, so an instance has to stay where it is; I delete its copy constructor and copy assignment, and both instances stay locals of `main` that outlive the parse.

I keep the conversion after the parse instead of attaching a validator to the pair. The present comment gives the reason, that a validator would be applied to the file name as well, and it stays true. `Read` therefore leaves its targets alone when the option is absent, fills both on success, and otherwise prints the refusal under the command name it is given. The time field is `std::optional<double>` in both `RunOptions` and `PlayArgs`, and the file field is `std::string` in both, so one signature serves both.

The shared binding also gives play's option the type name `SECONDS FILE`, which only the main option has today, so the help of `play` says what the two values are. The numeric options will likewise show a different type label in the help. Accepted spellings are the other thing to check: CLI11's conversion may take unusual forms, such as digit separators, that `app::ParseScriptNumber` probably refuses. Following the scripts' rule is the purpose here, so I would not work around that.

A test should run each of the four validated subcommand options with `nan`, `inf`, `0` and a fraction such as `0.5`, and expect exit code 2 for the first three. The main `--seconds 0` has to remain accepted. For play's `--screenshot-at`, `nan`, `inf`, `-1` and `5x` should each give 2 and the message with the `towline play:` prefix, while `0` is still a valid time. A speed above 1e9 is worth one case, because it shows that the limit on seconds does not leak into the factor.

@@ -1,7 +1,8 @@
 // towline: the game, its tools and its automation front end.
 #include <CLI/CLI.hpp>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,24 +17,76 @@
 
 namespace {
 
-// Upper limit for the run's --seconds and --screenshot-at; far above the 86400 s that a single
-// script step may ask for.
+// Upper limit for the times given on the command line, the run's and the subcommands' alike; far
+// above the 86400 s that a single script step may ask for.
 constexpr double kMaxRunSeconds = 1e9;
 
-// Seconds as the scripts take them: a finite number, fractions included (CLI11's Range lets NaN
-// through and, given whole bounds, refuses 19.9).
-CLI::Validator FiniteSeconds() {
+// Whether an option takes zero: a run may stop or be pictured at once, but a time limit or a
+// playback speed of zero makes no sense.
+enum class Zero { Allowed, Refused };
+
+// A decimal number as the scripts take them: finite, fractions included, from zero up to `max`
+// (CLI11's Range lets NaN through and, given whole bounds, refuses 19.9). `problem` is what the
+// error says before the refused word, `type` what the help shows.
+CLI::Validator FiniteNumber(Zero zero, double max, const std::string& problem, const std::string& type) {
     // An empty text accepts the value, anything else is the error shown. The parsed number is
     // dropped, since CLI11 converts the word itself afterwards.
     return CLI::Validator(
-        [](std::string& text) -> std::string {
+        [zero, max, problem](std::string& text) -> std::string {
             double v = 0;
-            return app::ParseScriptNumber(text, 0, kMaxRunSeconds, v)
-                       ? ""
-                       : "not a number of seconds (0 to 1e9): " + text;
+            const bool ok =
+                app::ParseScriptNumber(text, 0, max, v) && (v > 0 || zero == Zero::Allowed);
+            return ok ? "" : problem + ": " + text;
         },
-        "SECONDS");
-}
+        type);
+}
+
+CLI::Validator FiniteSeconds(Zero zero) {
+    return FiniteNumber(zero, kMaxRunSeconds,
+                        zero == Zero::Allowed ? "not a number of seconds (0 to 1e9)"
+                                              : "not a number of seconds (above 0, up to 1e9)",
+                        "SECONDS");
+}
+
+// A multiplier, so the limit on seconds does not apply: any finite number above zero will do.
+CLI::Validator FiniteFactor() {
+    return FiniteNumber(Zero::Refused, std::numeric_limits<double>::max(), "not a positive number",
+                        "FACTOR");
+}
+
+// A `--screenshot-at SECONDS FILE` option. Both values are kept as words because one is a number
+// and the other a path; the number is checked after the parse, by Read.
+class ScreenshotOption {
+private:
+    std::vector<std::string> words_;  // stays empty when the option is absent
+
+public:
+    ScreenshotOption() = default;
+    // CLI11 keeps a reference to the words, so a bound option must stay where it is.
+    ScreenshotOption(const ScreenshotOption&) = delete;
+    ScreenshotOption& operator=(const ScreenshotOption&) = delete;
+
+    void Bind(CLI::App& cli, const std::string& help) {
+        cli.add_option("--screenshot-at", words_, help)->expected(2)->type_name("SECONDS FILE");
+    }
+
+    // Fills `at` and `file` when the option was given and leaves them alone when it was not.
+    // False when the time is refused, which is then reported in the name of `command`.
+    bool Read(const char* command, std::optional<double>& at, std::string& file) const {
+        // The option takes exactly two values, so this size tells whether it was given.
+        if (words_.size() != 2) return true;
+        double seconds = 0;
+        // Checked here and not by a validator, which would be applied to the file name as well.
+        if (!app::ParseScriptNumber(words_[0], 0, kMaxRunSeconds, seconds)) {
+            std::fprintf(stderr, "%s: --screenshot-at: not a number of seconds: %s\n", command,
+                         words_[0].c_str());
+            return false;
+        }
+        at = seconds;
+        file = words_[1];
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -70,17 +123,12 @@
     auto* frames =
         cli.add_option("--frames", run.frames, "Stop after this many frames")->check(CLI::PositiveNumber);
     auto* seconds = cli.add_option("--seconds", run.seconds, "Stop after this many seconds of frame clock")
-                        ->check(FiniteSeconds());
+                        ->check(FiniteSeconds(Zero::Allowed));
     // One call bars the pair in both directions, so giving the two together is a parse error.
     frames->excludes(seconds);
     cli.add_option("--script", run.script, "Drive the game from an automation script");
-    // Both values are kept as words because one is a number and the other a path. The vector stays
-    // empty when the option is absent, and the number is checked after the parse.
-    std::vector<std::string> shot;
-    cli.add_option("--screenshot-at", shot,
-                   "After SECONDS of play, write a PNG of the window to FILE and quit")
-        ->expected(2)
-        ->type_name("SECONDS FILE");
+    ScreenshotOption shot;
+    shot.Bind(cli, "After SECONDS of play, write a PNG of the window to FILE and quit");
 
     app::PrefsArgs prefs;
     auto* prefsCmd = cli.add_subcommand("prefs", "Inspect and change the stored game state");
@@ -96,7 +144,7 @@
     app::DriveTestArgs driveTest;
     auto* driveCmd = cli.add_subcommand("drive-test", "Drive a truck over the test course, headless");
     driveCmd->add_option("--duration", driveTest.duration, "Seconds of game time at most")
-        ->check(CLI::PositiveNumber);
+        ->check(FiniteSeconds(Zero::Refused));
 
     app::PlayArgs play;
     auto* playCmd =
@@ -127,20 +175,19 @@
                      "Exit 1 unless every run ends so (a map's \"done\" counts as a win)")
         ->check(CLI::IsMember({"win", "fail", "done", "survive"}));
     playCmd->add_option("--timeout", play.timeout, "Seconds of game time a run may take")
-        ->check(CLI::PositiveNumber);
+        ->check(FiniteSeconds(Zero::Refused));
     playCmd->add_flag("--night", play.night, "Highway and arena: the night scene");
     playCmd->add_flag("--intro", play.watchIntro, "Arena: watch the intro instead of skipping it");
     playCmd->add_flag("--trace", play.trace, "Highway: a line a second of the truck and the traffic near it");
     playCmd->add_option("--seconds", play.seconds, "Highway and arena: seconds of game time to play")
-        ->check(CLI::PositiveNumber);
+        ->check(FiniteSeconds(Zero::Refused));
     // The subcommand's own options are matched before the parse falls through to the main ones:
     // `play --seed 5` sets play.seed, while `--seed 5 play` sets world.seed. The same goes for
     // --seconds and --screenshot-at.
     playCmd->add_option("--seed", play.seed, "Seed of the run's random generator");
     playCmd->add_option("--record", play.record, "A single run: write its replay to FILE");
-    std::vector<std::string> playShot;
-    playCmd->add_option("--screenshot-at", playShot, "With --window: at SECONDS of game time, write FILE")
-        ->expected(2);
+    ScreenshotOption playShot;
+    playShot.Bind(*playCmd, "With --window: at SECONDS of game time, write FILE");
 
     app::ReplayArgs replay;
     // The file is only required here, not checked for existence; RunReplay refuses an unreadable
@@ -150,7 +197,7 @@
     replayCmd->add_flag("--window", replay.window, "Play it in the window at the recorded pace");
     replayCmd
         ->add_option("--speed", replay.speed, "With --window: times the recorded pace (2 is twice as fast)")
-        ->check(CLI::PositiveNumber);
+        ->check(FiniteFactor());
 
     try {
         // The two help requests are thrown as exceptions derived from ParseError, so their
@@ -176,17 +223,7 @@
         // The word `all` must not reach std::stoi, which would throw; the index is then left at 0
         // and allVehicles carries the choice.
         play.vehicle = play.allVehicles ? 0 : std::stoi(playVehicle);
-        // The option takes exactly two values, so this size tells whether it was given.
-        if (playShot.size() == 2) {
-            char* end = nullptr;
-            play.screenshotAt = std::strtod(playShot[0].c_str(), &end);
-            if (playShot[0].empty() || *end != '\0' || *play.screenshotAt < 0) {
-                std::fprintf(stderr, "towline play: --screenshot-at: not a number of seconds: %s\n",
-                             playShot[0].c_str());
-                return 2;
-            }
-            play.screenshotFile = playShot[1];
-        }
+        if (!playShot.Read("towline play", play.screenshotAt, play.screenshotFile)) return 2;
         return app::RunPlay(world, play);
     }
     // Has to come before RunGame, which gets the script's path: a script that uses one of these
@@ -194,17 +231,7 @@
     // by now and take no script.
     app::RegisterGameScriptSteps();
     if (*analyticsCmd) return app::RunAnalytics(world, analytics);
-    if (shot.size() == 2) {
-        double at = 0;
-        // Checked here and not by a validator, which would be applied to the file name as well.
-        // The limits are those of --seconds, and a refusal exits with 2 like any other bad
-        // argument.
-        if (!app::ParseScriptNumber(shot[0], 0, kMaxRunSeconds, at)) {
-            std::fprintf(stderr, "towline: --screenshot-at: not a number of seconds: %s\n", shot[0].c_str());
-            return 2;
-        }
-        run.screenshotAt = at;
-        run.screenshotFile = shot[1];
-    }
+    // A refusal exits with 2 like any other bad argument.
+    if (!shot.Read("towline", run.screenshotAt, run.screenshotFile)) return 2;
     return app::RunGame(world, run);
 }
